When the input behind `lex_channel` fails in the middle of a read, or could not be read from the start, the lexer takes the failure for the end of the text. The parser then gets a shortened last token followed by a normal end of input, and a truncated text passes for a complete one. Such a failure should be raised as a `Sys_error` that gives the reason, preceded by the source name when the token stream has one. It should not turn into an end of input when the token is requested again. Texts that really end, and typed texts, must lex as they do now.

`char_stream::fill` calls `in_->get()` and returns false whenever the result is `eof()`. An `istream` returns that same value in three situations: the text is finished, the buffer failed during the read, or the stream was already in a failed state and nothing was attempted. `fill` does not tell them apart, so the -1 that the header reserves for the end of the text also stands for a broken read. Nothing later can recover the difference, because only `fill` sees the `istream`.

The consequence is a wrong result without any message. Suppose the source is "in.txt", its text is the number 1200, and the read fails after the characters 1 and 2. The next `get()` returns `eof()`, `fill` returns false, and the number most likely ends there. The parser then receives the numeric token 12 and an end of input, exactly as if the file contained just 12. With the new check, `fill` finds that the end-of-file flag is not set and raises, so the first `peek` of the token stream ends with a `Sys_error` whose text is "in.txt: read error". No token with the value 12 is delivered.

The stream's own flags are enough to decide. When `get()` reaches the real end it sets the end-of-file flag. When the buffer throws during a read, `get()` sets the bad flag and leaves the end-of-file flag clear. A stream whose file could not be opened has only the fail flag, and `get()` gives up before reading. I therefore test `eof()` rather than `bad()`, since a test of `bad()` alone would still let a missing file pass for an empty text. `bad()` then only chooses between the two reasons, "read error" and "input not readable".

I considered reporting the failure as a lexing error with a line and a column, like an illegal character. That would tell the user that something is wrong with the text at that place, when the text may be perfectly good and the device or the file is at fault. `Sys_error` is the program's failure for file system operations, and its documented form is the file name, a colon and the reason. Callers that only handle `Corvane_error` will not catch it, which seems right to me, because correcting the text would not help.

The source name and the `istream` live in different objects: `char_stream` holds the input and `token_stream` holds the `lex_position`. Giving `char_stream` a name would change its declaration in the header, for the sake of one message. Instead the helper raises the bare reason, and `token_stream::peek` catches it and puts `lp_.file` and a colon in front. When the source name is empty it rethrows the failure unchanged, so the message does not begin with a stray colon. Code that calls `next_token` directly gets the reason without the name.

Repeated requests need care, because a failure that became an end of input on the second call would bring the problem back. The flags of the `istream` stay set, so another `get()` gives `eof()` again with the end-of-file flag still clear, and `fill` raises again. `has_ahead_` also stays false after the throw, so `peek` goes back to the characters instead of returning an old token. `junk` gets its token through `peek` and therefore raises in the same way.

A real end behaves as before. The first `get()` past the last character sets the end-of-file flag, the flag remains set on later calls, and the helper returns so that `fill` still answers false. A typed text has no `istream`, so `fill` returns false before it reaches the new check. A stream that arrives with only its fail flag set, for example after a failed extraction by the caller, now raises where it used to look empty. That is a visible difference, and an intended one.

A test should use a stream buffer that delivers "12" and then throws, and check that two successive calls of `peek` both raise `Sys_error` with "in.txt: read error". A second case should pass an `ifstream` whose file does not exist and expect the reason "input not readable" after the source name. A third should lex "12" from an ordinary string stream and check that the number is followed by the end of input, requested twice. A failure after "a b" is also worth pinning down: the identifier a is delivered first, and the error comes with the request for the next token.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <unordered_map>
 
+#include "common/failure.hpp"
 #include "common/printf.hpp"
 #include "files/error.hpp"
 #include "files/parsing.hpp"
@@ -173,6 +174,17 @@
   }
 }
 
+// To be called when a read of the input gave no character. Returns when the input is really at its
+// end. Otherwise the text may go on behind the failure, and taking it for finished would deliver a
+// shortened last token, so this raises Sys_error with the reason; token_stream::peek puts the
+// source name in front.
+void check_end_of_input(const std::istream& in) {
+  // Reaching the end sets the end-of-file flag. A read that broke off sets the bad flag without
+  // it, and a file that could not be opened has the fail flag alone.
+  if (in.eof()) return;
+  throw Sys_error(in.bad() ? "read error" : "input not readable");
+}
+
 // "%.12g", with a point appended when the text is digits only (3 gives
 // "3."); "inf" and "nan" stay as they are.
 std::string string_of_numeric(double x) {
@@ -220,8 +232,10 @@
 
 bool char_stream::fill(std::size_t n) {
   // Makes sure that n unread characters are in the buffer. A stream over a text has it all there
-  // from the start and no input to read more from. On failure the characters already fetched stay
-  // in the buffer, so a failed look at the second character does not lose the first.
+  // from the start and no input to read more from. False means that the text ends before; an input
+  // that cannot be read raises Sys_error instead, and does so again at a later request, because its
+  // flags stay set. In both cases the characters already fetched stay in the buffer, so a failed
+  // look at the second character does not lose the first.
   if (buf_.size() - pos_ >= n) return true;
   if (in_ == nullptr) return false;
   // Drop what was read before growing the buffer, so that reading a long
@@ -232,7 +246,10 @@
   }
   while (buf_.size() < n) {
     const int c = in_->get();
-    if (c == std::char_traits<char>::eof()) return false;
+    if (c == std::char_traits<char>::eof()) {
+      check_end_of_input(*in_);
+      return false;
+    }
     buf_.push_back(static_cast<char>(c));
   }
   return true;
@@ -254,7 +271,14 @@
   if (!has_ahead_) {
     // If this throws, has_ahead_ stays false, though the characters read so far are already gone
     // from the stream.
-    ahead_ = next_token(lp_, chars_);
+    try {
+      ahead_ = next_token(lp_, chars_);
+    } catch (const Sys_error& e) {
+      // The characters do not know where they come from, so the source is named here, in the usual
+      // form "in.txt: read error". A source without a name leaves the reason alone.
+      if (lp_.file.empty()) throw;
+      throw Sys_error(lp_.file + ": " + e.msg());
+    }
     has_ahead_ = true;
   }
   return ahead_;
